Masked and plain number text each place the decimal point, fill in zeros and decide on the minus sign by their own code. Rounding for a mask returns bare digits, so the caller must restore the point from the mask, and a value that rounds to zero takes a detour through "0". A change to how numbers are written has to be made twice, and the two forms can drift apart. Rework this so that both forms follow one set of layout rules and a rounded number keeps its own scale and sign. All printed texts must stay exactly as they are.

Two functions lay out a value's decimal digits as text here, `MaskedDigits` and `Plain`. Both start from the same `Decimal`, which holds a digit string and an exponent, but from there each goes its own way. Each has its own code for zeros, for the position of the point and for the minus sign.

The split starts with what `RoundedDigits` returns. It takes a `Decimal` and gives back a bare string, the rounded number as a whole count of its last place. The exponent is gone at that point, so `MaskedDigits` has to know that the last `decimals` characters lie behind the point. `Plain` doesn't round to a mask, so it still has the exponent and places the point from that, in three branches.

Zero is awkward for the same reason. `RoundedDigits` returns "0" when nothing is left, `MaskedDigits` then erases leading zeros to get an empty string, and it uses that emptiness to decide whether a minus sign is due. After that it inserts zeros again up to the width of the mask. `Plain` detects zero separately, by stripping trailing zeros and returning early.

None of this gives wrong text as far as I can work out, so the aim is structure and not output. The weakness is that a rule such as "no minus before a zero" has no single home. Whoever adjusts it in one function has to remember that the other one reaches the same result by different means.

I want `Decimal` to be a complete number in one normal form. It gains a sign, its digits don't end in a zero, and zero is simply the default `Decimal`: no digits, exponent 0, not negative. A small helper, `WithoutTrailingZeros`, establishes that form. Both `DecimalOf` and the rounding step finish through it, so the code that writes text can rely on it.

Rounding then becomes a function from `Decimal` to `Decimal`, named `Rounded`. It keeps the present calculation of `kept` and the present test that the next digit is at least '5', so halves still go away from zero. If `kept` is negative, it returns zero. If `kept` reaches or passes the number of digits, there is nothing to cut and the number comes back as it is, without the padding zeros that the string version has to append.

The carry gets simpler in this form. Today the loop turns trailing nines into zeros and inserts a "1" if it runs off the front. In the normal form those zeros would be stripped anyway, so I can erase the nines and increment the digit before them. If no digit remains, the result is "1" with the exponent one higher. That branch also covers a value such as 0.06 at one decimal, where `kept` is 0 and no digit stands before the rounding position.

Layout moves into one function, `LaidOut`, which takes the least number of digits before the point and the least number behind it. It splits the digits at the exponent, adds zeros where the exponent lies beyond either end of them, and then fills both sides up to the requested places. It writes a point only if the fraction has a digit. `MaskedDigits` passes the counts it reads from the mask, and `Plain` passes 1 and 0, which is all that distinguishes the two layouts.

Take 999.96 as a double with the mask "0.0". At present the digits are "999960000000000" with exponent 3, so `kept` is 4, the string "9999" carries to "10000", and the point goes in before the last character to give "1000.0". In the new form the digits are "99996" with exponent 3. The 6 rounds up, all four nines are erased, and the number becomes "1" with exponent 4. `LaidOut` writes "1000" before the point and fills one zero behind it, so the text is again "1000.0".

The other example worth following is -0.04 with "0.0". The exponent is -1 and `kept` is 0, so the digit 4 decides and nothing rounds up. Today that yields "0", which is erased to an empty string, which suppresses the sign, and padding then makes "0.0". In the new form the digits become empty and `WithoutTrailingZeros` returns the default `Decimal`, whose `Negative` is false. The layout has no sign to write and gives "0.0" without a special case.

I considered the smaller step of having `Plain` call `RoundedDigits` with a suitable number of decimals. That number would have to be derived from the value's own exponent, and the trailing zeros would still need stripping afterwards, so the two paths would only look shared. Replacing the digit strings with an integer is another option, but a large double under a mask can need far more integer digits than a 64-bit integer holds, whereas the string and exponent handle that by appending zeros.

The sign belongs in `Decimal` and not in an extra argument to `LaidOut`, because rounding is what can make it disappear. `DecimalOf` therefore takes the signed value and applies `std::fabs` itself, so neither caller needs to strip the sign first. `Plain` of a negative zero still gives "0", since `value < 0` is false for it.

Callers should notice nothing. Counts are printed through `Masked` with "00", and chart columns and CSV cells go through `Plain`, so both paths reach output that people read or other programs may import. The signatures of `Masked` and `Plain` stay as they are, as do the 7 and 15 significant digits, and the blanks around a mask's figure are still copied from the mask unchanged.

A test should pin the places where the old and new paths differ internally. For masks these are 62.5 with "000.0" giving "062.5", 999.96 with "0.0" giving "1000.0", 0.06 and 0.006 with "0.0" giving "0.1" and "0.0", and -0.04 giving "0.0" without a sign. For plain text, 62.5, 0.01, 8500, 0 and a negative value such as -62.5 cover a point inside, before and beyond the digits, together with zero and the sign.

@@ -1,7 +1,8 @@
 /*
  * Rounds numbers, formats them as text and parses them from text, all through decimal digit
  * strings rather than binary arithmetic. A value is first turned into a fixed count of significant
- * digits with an exponent, then rounded on those digits, then laid out by a mask or plainly.
+ * digits with an exponent and a sign, then rounded on those digits, then laid out around the point,
+ * with the places of a mask or plainly.
  * Parsing accepts only plain signed decimals and leaves the range checks to the callers.
  */
 #include "core/base/numbers.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,16 +27,27 @@
 constexpr int SingleDigits = 7;
 constexpr int DoubleDigits = 15;
 
-/// Decimal digits of a number: 0.d1d2d3... times ten to the `Exponent`, without sign.
+/// Decimal digits of a number: 0.d1d2d3... times ten to the `Exponent`, negative or not. The digits
+/// do not end in a zero; zero itself has no digits, the exponent 0 and no sign.
 struct Decimal {
+    bool Negative = false;
     std::string Digits;
     int Exponent = 0;
 };
 
+/// `decimal` without the zeros at its end; where no other digit is left, plain zero.
+Decimal WithoutTrailingZeros(Decimal decimal) {
+    // When every digit is zero, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
+    // string is erased.
+    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    if (decimal.Digits.empty()) return {};
+    return decimal;
+}
+
 // Reads the mantissa digits and exponent from fmt's scientific form: 62.5 with 7 digits is
-// "6.250000e+01", which gives the digits "6250000" and the exponent 2.
-Decimal DecimalOf(double magnitude, int significantDigits) {
-    const std::string scientific = fmt::format("{:.{}e}", magnitude, significantDigits - 1);
+// "6.250000e+01", which gives the digits "625" and the exponent 2.
+Decimal DecimalOf(double value, int significantDigits) {
+    const std::string scientific = fmt::format("{:.{}e}", std::fabs(value), significantDigits - 1);
     const std::size_t e = scientific.find('e');
     Decimal decimal;
     std::copy_if(scientific.begin(), scientific.begin() + static_cast<std::ptrdiff_t>(e),
@@ -47,31 +60,51 @@
     // Scientific form is d.ddd times ten to e, while Decimal counts from 0.ddd, so the exponent is
     // one higher.
     decimal.Exponent = exponent + 1;
-    return decimal;
+    decimal.Negative = value < 0;
+    return WithoutTrailingZeros(std::move(decimal));
 }
 
-/// The digits up to `decimals` behind the point as one whole number's text, halves away from zero.
-std::string RoundedDigits(const Decimal& decimal, int decimals) {
+/// `decimal` rounded to `decimals` digits behind the point, halves away from zero.
+Decimal Rounded(Decimal decimal, int decimals) {
     // The digits kept are those before the point plus the decimals: 62.5 with 0 decimals keeps
     // "62", and the next digit, 5, rounds it up to "63".
     const int kept = decimal.Exponent + decimals;
     // Below half a unit of the last place nothing can round up: 0.006 with 1 decimal has kept -1
-    // and gives "0", while 0.06 has kept 0, the digit 6 and so "1", that is 0.1.
-    if (kept < 0) return "0";
-    std::string digits = decimal.Digits.substr(0, static_cast<std::size_t>(kept));
-    digits.append(static_cast<std::size_t>(kept) - digits.size(), '0');
-    const bool up =
-        static_cast<std::size_t>(kept) < decimal.Digits.size() && decimal.Digits[static_cast<std::size_t>(kept)] >= '5';
+    // and gives zero, while 0.06 has kept 0, the digit 6 and so "1" one place higher, that is 0.1.
+    if (kept < 0) return {};
+    const auto count = static_cast<std::size_t>(kept);
+    if (count >= decimal.Digits.size()) return decimal;
+    const bool up = decimal.Digits[count] >= '5';
+    decimal.Digits.erase(count);
     if (up) {
-        auto place = digits.rbegin();
-        // A carry runs through the trailing nines: "999" rounded up becomes "000" and then "1000".
-        for (; place != digits.rend() && *place == '9'; ++place) *place = '0';
-        if (place == digits.rend())
-            digits.insert(digits.begin(), '1');
-        else
-            ++*place;
+        // A carry would turn the trailing nines into zeros, so they are dropped: "1299" rounded up
+        // becomes "13". Where no digit is left, a "1" stands one place higher: 0.999 becomes 1.
+        decimal.Digits.erase(decimal.Digits.find_last_not_of('9') + 1);
+        if (decimal.Digits.empty()) {
+            decimal.Digits = "1";
+            ++decimal.Exponent;
+        } else {
+            ++decimal.Digits.back();
+        }
     }
-    return digits.empty() ? "0" : digits;
+    return WithoutTrailingZeros(std::move(decimal));
+}
+
+/// Text of `decimal` with its sign, at least `integerPlaces` digits before the point and at least
+/// `decimals` behind it; no point where no digit follows.
+std::string LaidOut(const Decimal& decimal, std::size_t integerPlaces, std::size_t decimals) {
+    // The point is placed by the exponent: "625" with exponent 2 gives "62" and "5", "1" with -1
+    // gives "" and "01", and "85" with 4 gives "8500" and "".
+    const auto before = static_cast<std::size_t>(std::max(decimal.Exponent, 0));
+    const std::size_t split = std::min(before, decimal.Digits.size());
+    std::string whole = decimal.Digits.substr(0, split);
+    whole.append(before - split, '0');
+    std::string fraction(static_cast<std::size_t>(std::max(-decimal.Exponent, 0)), '0');
+    fraction.append(decimal.Digits, split);
+    // Zeros then fill both sides: 62.5 with 3 integer places and 1 decimal gives "062.5".
+    if (whole.size() < integerPlaces) whole.insert(0, integerPlaces - whole.size(), '0');
+    if (fraction.size() < decimals) fraction.append(decimals - fraction.size(), '0');
+    return fmt::format("{}{}{}{}", decimal.Negative ? "-" : "", whole, fraction.empty() ? "" : ".", fraction);
 }
 
 std::string MaskedDigits(double value, int significantDigits, std::string_view mask) {
@@ -83,18 +116,10 @@
     // For " 000.0" the figure is "000.0", with 3 integer places and 1 decimal.
     const std::size_t decimals = figure.size() - integerPlaces - (integerPlaces < figure.size() ? 1 : 0);
 
-    std::string digits = RoundedDigits(DecimalOf(std::fabs(value), significantDigits), static_cast<int>(decimals));
-    // Leading zeros are dropped so that a value that rounds to zero leaves no digits and takes no
-    // minus sign: -0.04 with "0.0" gives "0.0".
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    const bool negative = value < 0 && !digits.empty();
-    const std::size_t places = integerPlaces + decimals;
-    // Zeros are then put back up to the mask's width, so 62.5 with "000.0" becomes "0625" and then
-    // "062.5".
-    if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
-
-    return fmt::format("{}{}{}{}", mask.substr(0, first), negative ? "-" : "", digits, mask.substr(last + 1));
+    // A value that rounds to zero loses its sign with its digits: -0.04 with "0.0" gives "0.0".
+    const Decimal decimal = Rounded(DecimalOf(value, significantDigits), static_cast<int>(decimals));
+    return fmt::format("{}{}{}", mask.substr(0, first), LaidOut(decimal, integerPlaces, decimals),
+                       mask.substr(last + 1));
 }
 
 }  // namespace
@@ -117,24 +142,8 @@
 std::string Masked(double value, std::string_view mask) { return MaskedDigits(value, DoubleDigits, mask); }
 
 std::string Plain(double value) {
-    const Decimal decimal = DecimalOf(std::fabs(value), SingleDigits);
-    std::string digits = decimal.Digits;
-    // When every digit is zero, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
-    // string is erased, so the result is "0".
-    digits.erase(std::min(digits.find_last_not_of('0') + 1, digits.size()));
-    if (digits.empty()) return "0";
-    const auto length = static_cast<int>(digits.size());
-    // The point is placed by the exponent: "625" with exponent 2 gives "62.5", "1" with -1 gives
-    // "0.01", and "85" with 4 gives "8500".
-    if (decimal.Exponent <= 0) {
-        digits.insert(0, static_cast<std::size_t>(-decimal.Exponent), '0');
-        digits.insert(0, "0.");
-    } else if (decimal.Exponent >= length) {
-        digits.append(static_cast<std::size_t>(decimal.Exponent - length), '0');
-    } else {
-        digits.insert(static_cast<std::size_t>(decimal.Exponent), 1, '.');
-    }
-    return value < 0 ? "-" + digits : digits;
+    // One digit before the point is the least, and none is needed behind it: "0", "0.01", "8500".
+    return LaidOut(DecimalOf(value, SingleDigits), 1, 0);
 }
 
 std::string Shortest(float value) { return fmt::format("{}", value); }
